The preset tests leave gaps in the conversion between presets and property dictionaries. The test that writes a preset sets five parameters and checks the dictionary's keys, but not the values or types stored under them. The mixed dictionary has no real number, and its integers lie far outside the 32-bit range, so the exact limits go untested. The conversions that handle parameters without a name have no test here. Please cover each parameter key in its stored type, the 32-bit limits, the parameter-only conversions, and writing and rereading each shipped preset, because a lost or retyped setting would change the user's saved choices.

The dictionary checks at the end of the round-trip test look at the size and at three keys: `UseZLib` at index 0, `JPEGQuality` at index 3 and `name` at index 5. None of them looks at the `value` of an entry. A `PropertyEntry` carries a variant of bool, `int64_t`, double and string, so a correct key can sit beside a value of the wrong kind. The comparison of the reread parameters would catch many such faults, but only once they have passed through the writer and the reader, which says little about where the value went wrong.

The cheapest improvement there is to compare the three entries that the test already singles out with the values the preset was given. `UseZLib` has to hold the boolean true, `JPEGQuality` the double 75.6, and `name` the preset's name as a string. Constructing a `PropertyValue` for the expected side makes the comparison cover the alternative as well as the content. An integer 1 in place of true would therefore fail, even though both read as "on".

`Preset.h` also declares `DictionaryOfParameters` and `ParametersFromDictionary`, which do the same work without the name. They probably serve stored settings rather than preset files, and no test here calls them. Their documented behaviour is the preset behaviour less the name, so I can check them against results these tests already have in hand. For the round-trip preset that means five entries, equal one by one to the first five of the six that `DictionaryOfPreset` gives.

For the reverse direction, the mixed dictionary is the right input, because it already has entries to keep and entries to drop. `ParametersFromDictionary` on it must equal `preset.parameters`, and it must not contain `FileNameKey`. The second check matters because the name is the one entry that a preset uses and a parameter set must ignore. The equality alone would not show it if both conversions let the name into the set.

That same dictionary holds booleans, integers and strings, but no real. The conversion is documented to keep reals, so I add `JPEGQuality` with 62.5 and compare the stored `ParameterValue` itself. Reading it through `GetDouble` would be weaker, because the getters convert between kinds. `GetInt` would be worse still, since it truncates 62.5 to 62. Comparing with `ParameterValue(62.5)` pins both the fraction and the double alternative.

The clamping inputs are 1 << 40, which is 1099511627776, and -5000000000. Both are so far out that a wrong limit can go unnoticed. Suppose the upper check compared with the unsigned maximum, 4294967295. The value 1099511627776 would still become 2147483647 and the present check would pass, but 2147483648 would slip past the comparison and typically wrap to -2147483648 when narrowed. Only an input above the signed limit and no higher than the unsigned maximum exposes that mistake.

So I want a small table around each end of the range. At the top, 2147483646 and 2147483647 must come back unchanged and 2147483648 must become 2147483647. At the bottom, -2147483647 and -2147483648 must come back unchanged and -2147483649 must become -2147483648. Each case goes through `RatioInShapes`, an integer setting the mixed test already uses. I compute the outside values in `int64_t`, because adding 1 to `INT32_MAX` as an int would overflow in the test itself.

These extremes are nowhere near sensible values for a ratio, but that is no obstacle. `ParameterRanges.h` describes bringing values into their ranges as a separate step before a run, and the existing expectations of `INT32_MAX` and `INT32_MIN` in this conversion agree with that. The new table tests the width of the integer, not the span of a slider.

The larger gap is the number of keys. The first test sets five parameters, while `ParameterKeys` has 44 entries. A conversion that dropped one of the other keys on the way out could pass it. I could list all 44 keys by hand with a value each, but that list would repeat `ParameterKeys` and would have to follow it whenever a setting is added. Walking `ParameterKeys` and choosing a value by `stored` keeps the test in step by itself.

The values need some thought, because identical ones would hide two settings that change places. I use the key's position, counted from 1: an integer setting at position 7 gets 7, and a double setting there would get 7.5. Booleans can only alternate, so they are false at odd positions and true at even ones. The halves are exactly representable in binary, so an exact comparison is fair, and a double that was truncated or saved as an integer would be noticed.

With that set I check the dictionary by index against `ParameterKeys`, which is declared to be in the window's order. Comparing `value.index()` with `stored` works because bool, integer and double come in the same order in `PropertyValue` and in `StoredType`. The size has to be one more than the number of keys, and the last key has to be `FileNameKey`. Then the dictionary has to convert back to the same parameters, and so does a file written from the preset. I keep both steps, since a failure in the file step alone then points at the writing or reading of the property list.

The shipped presets deserve the same treatment. The end of their test shows that normalizing and completing the loaded parameters changes nothing, but nothing there saves them. A user who starts from a shipped preset and saves it relies on exactly that step. Writing each one to a `TempFolder` and reading it back covers it with the values that really ship, and leaves the resources folder untouched. The copy's name is compared with the listed display name, so the title is covered too.

I considered adding a case for a dictionary without a name and one for a name that is not a string. The comments on the conversion do not say what the name should be then, so an expectation would make up a rule rather than check one. I leave both out. The same goes for numbers of one kind under a key that is usually stored as another, for instance an integer under a boolean key.

No program code has to change for any of this. The existing expectations stay as they are, and the new ones follow from the declared contracts of the conversions. The file's opening comment should mention the test that fills every key and the extra step for shipped presets. The tests already use `INT32_MAX` and `int32_t`, and now lean on them more, so including `<cstdint>` directly is worthwhile. If one of the new checks inside the loop over every key or the loop over the limits ever fails, the traces name the key or the integer involved, which matters in loops over many inputs.

@@ -4,10 +4,12 @@
  * have usable values, and clamps integers to 32 bits. The last test loads every preset shipped in
  * the resources folder through ListPresets, ReadPropertyListFile and PresetFromDictionary. It then
  * checks each one against ParameterKeys, the window's control descriptions and the parameter
- * checks.
+ * checks, and reads back a copy written to a temporary folder. Another test gives every parameter
+ * key a value of its own, so that no key is covered by the shipped presets alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,23 @@
 #include "TestMovies.h"
 
 namespace {
+
+// A set that has every key, each in the type the window stores. The numbers follow the key's
+// position, so two settings that changed places would show; the doubles have a fraction, so one
+// that became an integer would show too.
+ParameterSet EveryParameter() {
+    ParameterSet parameters;
+    int32_t position = 0;
+    for (const ParameterKey& key : ParameterKeys) {
+        ++position;
+        switch (key.stored) {
+            case StoredType::Bool: parameters.Set(key.key, position % 2 == 0); break;
+            case StoredType::Int: parameters.Set(key.key, position); break;
+            case StoredType::Double: parameters.Set(key.key, position + 0.5); break;
+        }
+    }
+    return parameters;
+}
 
 // Uses one parameter of each stored kind (bool, int32 and double) and a name with quotes, so the
 // file must keep both the value types and the escaping.
@@ -47,6 +66,17 @@
     EXPECT_EQ(dictionary[0].key, "UseZLib");
     EXPECT_EQ(dictionary[3].key, "JPEGQuality");
     EXPECT_EQ(dictionary[5].key, "name");
+    // Each entry holds the value in its own type, not merely one that reads the same.
+    EXPECT_EQ(dictionary[0].value, PropertyValue(true));
+    EXPECT_EQ(dictionary[3].value, PropertyValue(75.6));
+    EXPECT_EQ(dictionary[5].value, PropertyValue(preset.name));
+    // The parameters alone give the same entries without the name.
+    const PropertyDictionary alone = DictionaryOfParameters(preset.parameters);
+    ASSERT_EQ(alone.size(), 5u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].key, dictionary[i].key);
+        EXPECT_EQ(alone[i].value, dictionary[i].value);
+    }
 }
 
 // The dictionary mixes entries that are kept, clamped and dropped, so a single conversion
@@ -56,6 +86,7 @@
         {"Shapes", true},
         {"RatioInShapes", int64_t{1} << 40},  // saturated to 32 bits
         {"SoundsBitrate", int64_t{-5000000000}},
+        {"JPEGQuality", 62.5},             // a real stays a real
         {"Pictures", std::string("yes")},  // not a number
         {"Unknown", int64_t{3}},
         {"name", std::string("Hand made")},
@@ -72,6 +103,60 @@
     // missing.
     EXPECT_FALSE(preset.parameters.Contains(PicturesKey));
     EXPECT_FALSE(preset.parameters.Contains("Unknown"));
+    const ParameterValue* quality = preset.parameters.Find(JPEGQualityKey);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(*quality, ParameterValue(62.5));
+    // Read as a parameter set alone, the dictionary gives the same values, and the name is one
+    // more entry that is no parameter.
+    const ParameterSet parameters = ParametersFromDictionary(dictionary);
+    EXPECT_EQ(parameters, preset.parameters);
+    EXPECT_FALSE(parameters.Contains(FileNameKey));
+}
+
+// The values next to each end of the 32-bit range: those inside stay as they are, and the first
+// one outside already saturates.
+TEST(Preset, IntegersSaturateExactlyAtTheEndsOfTheRange) {
+    struct Case {
+        int64_t stored;
+        int32_t expected;
+    };
+    constexpr int64_t highest = INT32_MAX;
+    constexpr int64_t lowest = INT32_MIN;
+    const Case cases[] = {
+        {highest - 1, INT32_MAX - 1}, {highest, INT32_MAX}, {highest + 1, INT32_MAX},
+        {lowest + 1, INT32_MIN + 1},  {lowest, INT32_MIN},  {lowest - 1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const PropertyDictionary dictionary = {{"RatioInShapes", c.stored}};
+        const ParameterSet parameters = ParametersFromDictionary(dictionary);
+        const ParameterValue* value = parameters.Find(RatioInShapesKey);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, ParameterValue(c.expected));
+    }
+}
+
+// Every key passes through the dictionary and through a file, in the window's order and type.
+TEST(Preset, EveryParameterKeepsItsPlaceValueAndType) {
+    Preset preset;
+    preset.name = "Everything";
+    preset.parameters = EveryParameter();
+    const PropertyDictionary dictionary = DictionaryOfPreset(preset);
+    ASSERT_EQ(dictionary.size(), ParameterKeys.size() + 1);
+    for (size_t i = 0; i < ParameterKeys.size(); ++i) {
+        SCOPED_TRACE(ParameterKeys[i].key);
+        EXPECT_EQ(dictionary[i].key, ParameterKeys[i].key);
+        // PropertyValue and StoredType both list boolean, integer and double in this order.
+        EXPECT_EQ(dictionary[i].value.index(), static_cast<size_t>(ParameterKeys[i].stored));
+    }
+    EXPECT_EQ(dictionary.back().key, FileNameKey);
+    EXPECT_EQ(ParametersFromDictionary(dictionary), preset.parameters);
+
+    TempFolder folder;
+    ASSERT_TRUE(WritePresetFile(folder / "Everything.plist", preset));
+    const auto read = ReadPresetFile(folder / "Everything.plist");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parameters, preset.parameters);
 }
 
 // Both a missing file and a two-byte file that is no property list give an empty result rather
@@ -134,6 +219,13 @@
         EXPECT_EQ(NormalizedParameters(preset.parameters), preset.parameters);
         // Completing the parameters against themselves must also change nothing.
         EXPECT_EQ(CompletedParameters(preset.parameters, preset.parameters), preset.parameters);
+        // Saved again, the preset comes back with its display name and all its values.
+        TempFolder copies;
+        ASSERT_TRUE(WritePresetFile(copies / file, preset));
+        const auto copy = ReadPresetFile(copies / file);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name, name);
+        EXPECT_EQ(copy->parameters, preset.parameters);
     }
 }
 
